The test for a mid-boss whose place is blocked puts the obstacle on just the second cell of the target. A rule that ignored the first cell, where the anchor lands, would still pass. Cover a key, a rock and a hole on either cell.

AMidBossWhosePlaceIsBlockedStaysWhereItIs runs three cases, a key, a rock and a hole, and writes each one to rows[5][6]. That index is row first, so the blocked cell is always (6, 5), the second cell of the target, while (5, 5) stays a plain block. The test therefore shows that one blocked cell is enough to refuse the place, but only when that cell is the second one. If the rule looked at just the field's cell and skipped the anchor's, all three cases would still pass, and the boss could land on a key or a rock.

I give Case a position next to its blocker and let the table name both. The alternative is a second loop over the two cells inside the existing one, but the table keeps one SCOPED_TRACE name per combination, so a failure says directly which blocker stood on which cell. Blocking both cells at once would be weaker, because a rule that checks either cell alone would then pass.

For example, the present key case {"a key", 'k'} puts the key on (6, 5) and nothing ever reaches (5, 5). With the position in the table, {"a key on the first cell", 'k', {5, 5}} writes rows[5][5] and leaves (6, 5) a plain block, while {"a key on the second cell", 'k', {6, 5}} builds the same board as today. The x of LumoPoint is the column, so the write has to use at.y for the row and at.x for the character. Swapping them would go unnoticed for (5, 5) but would put the other blocker on (5, 6), outside the target.

The comment above the write names (6, 5) as the fixed cell, so it has to change too. The rest of the loop needs no change, since it depends on the blocker only through rows. The seed search probably finds a drawn move for the new boards as it does for the present ones, and its tried flag guards against a case that checks nothing. I expect the rule to refuse both cells already, so this pins behaviour and does not alter it.

@@ -441,15 +441,23 @@
     struct Case {
         const char* name;
         char blocker;
-    };
-    const Case cases[] = {{"a key", 'k'}, {"a rock", 'R'}, {"a hole", '.'}};
+        LumoPoint at;  // the one cell of the target it stands on
+    };
+    const Case cases[] = {
+        {"a key on the first cell", 'k', {5, 5}},
+        {"a rock on the first cell", 'R', {5, 5}},
+        {"a hole on the first cell", '.', {5, 5}},
+        {"a key on the second cell", 'k', {6, 5}},
+        {"a rock on the second cell", 'R', {6, 5}},
+        {"a hole on the second cell", '.', {6, 5}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> rows = kMidBoss;
-        // Indexed row first, so this is (6, 5), the second cell of the target. The first, (5, 5),
-        // stays a plain block, which shows that one blocked cell is enough to refuse the whole
-        // place.
-        rows[5][6] = c.blocker;
+        // The target is (5, 5) for the anchor and (6, 5) for its field. The cell that the case does
+        // not name stays a plain block, which shows that one blocked cell, whichever it is, is
+        // enough to refuse the whole place. The rows are indexed row first.
+        rows[static_cast<size_t>(c.at.y)][static_cast<size_t>(c.at.x)] = c.blocker;
         bool tried = false;
         for (std::uint64_t seed = 1; seed < 200 && !tried; ++seed) {
             ASSERT_TRUE(LoadBoss(rows, kMidBossStays, seed));
